With chkUseMax set, AutoFitAll lets ticked boolean axes widen the range shared by the numeric axes, although a boolean axis is always shown in its own fixed range. Numeric traces then get squashed into part of the plot. The shared range should come from numeric axes holding points. If there are none, empty numeric axes should keep their current range. Boolean axes should look as they do today.

When chkUseMax is set, AutoFitAll goes through the axes and merges sngDataLow and sngDataHigh of every ticked axis whose ring is not empty. The test does not look at boolYIsBoolean, so a boolean axis with points takes part like any other. Its data range means nothing, though. Boolean points probably bypass the range tracking, which is worth confirming in the append path. The two fields then hold either the initial values of StripAxisState, 0 and 1, or whatever an earlier numeric item on that axis left behind.

Take a numeric axis with a data range of 49 to 61 and a boolean axis that still has 0 to 1. Today the merge gives low 0 and high 61, so the numeric trace uses only the top fifth or so of the plot. With the boolean axis left out, the result is 49 to 61. A second case is a ticked numeric axis without points, shown at 10 to 20, next to a boolean axis that has points. Today haveRange becomes true because of the boolean axis alone, and the empty axis is moved to 0 to 1. Afterwards haveRange stays false and the axis keeps 10 to 20, which is what the existing comment about axes without points intends.

I considered feeding boolean points into the range tracking so that their range would at least be genuine. That would not help, because values of -1 and 0 would still pull a shared range of 49 to 61 down towards zero. A boolean axis has a fixed display range, so the right answer is that it has no say in the fit. I put the condition into a small file-local helper, HasDataRange, because the shared merge and the per-axis fit ask the same question: is there a data range here that a fit may use? It needs only the axis state and its ring, so the class declaration stays as it is.

The second loop also writes a fitted range to boolean axes and relies on MoveYLabels to put the fixed one back. I make it skip them once boolYAutoFit has been cleared. The skip has to come after that assignment, because fitting turns auto-fit off on every ticked axis today and ShowAutoFitImages reports that state. MoveYLabels still has to run afterwards, and the comment above it must no longer say that the loop has overwritten the boolean range. The time span is settled before any of this, and points on boolean axes should go on counting there.

A test should tick one numeric and one boolean axis, append to both, set chkUseMax and check that the numeric axis ends at its own sngDataLow and sngDataHigh, with values well away from zero. It should also check that the boolean axis keeps its fixed range and has boolYAutoFit cleared. Another case should leave the numeric axis empty and expect its range unchanged. Two numeric axes must still share the lowest low and the highest high.

@@ -14,6 +14,13 @@
 
 namespace {
 const QString LogPrefix = QStringLiteral("frmStripChart: ");
+
+// True when the axis has a data range that a fit may use: it is ticked, numeric and holds points.
+// Boolean points are not tracked, so sngDataLow and sngDataHigh of a boolean axis are the initial
+// 0..1 or left over from a numeric item chosen earlier.
+bool HasDataRange(const StripAxisState& a, const StripAxisRing& r) {
+  return a.chkYActive && !a.boolYIsBoolean && !r.IsEmpty();
+}
 }
 
 clsStripChartModel::clsStripChartModel(std::unique_ptr<IStopwatch> stopwatch, QObject* parent)
@@ -316,11 +323,12 @@
 
   float low = 0.0f, high = 0.0f;
   bool haveRange = false;
-  // With chkUseMax the axes share one range: data of 2..5 and -1..3 gives -1..5 for both.
+  // With chkUseMax the numeric axes share one range: data of 2..5 and -1..3 gives -1..5 for both.
+  // Boolean axes have a fixed range, so they neither widen the shared one nor take it.
   if (chkUseMax) {
     for (int k = 0; k < AxisCount; ++k) {
-      if (!m_axes[size_t(k)].chkYActive || m_rings[size_t(k)].IsEmpty()) continue;
       const StripAxisState& a = m_axes[size_t(k)];
+      if (!HasDataRange(a, m_rings[size_t(k)])) continue;
       if (!haveRange || a.sngDataLow < low) low = a.sngDataLow;
       if (!haveRange || a.sngDataHigh > high) high = a.sngDataHigh;
       haveRange = true;
@@ -332,18 +340,20 @@
     // Auto-fit is turned off, or the next appended point would replace the range set here with the
     // fit range.
     a.boolYAutoFit = false;
-    // An axis without points keeps its current range unless a shared one applies.
+    // Nothing else is fitted on a boolean axis; its range comes from MoveYLabels.
+    if (a.boolYIsBoolean) continue;
+    // A numeric axis without points keeps its current range unless a shared one applies.
     Span y{a.sngYOrigin, a.sngYEnd};
     if (chkUseMax && haveRange)
       y = Span{low, high};
-    else if (!chkUseMax && !m_rings[size_t(k)].IsEmpty())
+    else if (!chkUseMax && HasDataRange(a, m_rings[size_t(k)]))
       y = Span{a.sngDataLow, a.sngDataHigh};
     y = modPlotMath::FloorSpan(y, modPlotMath::MinValueSpan);
     a.sngYOrigin = y.sngOrigin;
     a.sngYEnd = y.sngEnd;
   }
   MoveXLabels();
-  // Also puts active boolean axes back to their fixed range, which the loop above has overwritten.
+  // Also sets the fixed range of active boolean axes, which the loop above has left alone.
   MoveYLabels();
   ShowAutoFitImages();
   Replot();
